A memory stream that grows while the system is still taking back large buffers freed a moment before can be told that memory is short, although the room is about to be there. An explicit resize then fails with "Out of memory while expanding memory stream", and a growing write settles for a smaller step than it should. This hits programs that clear a big stream and size it again straight away. A growth that is refused while such frees are under way should count the memory they give back before it shrinks its step or fails. A real shortage must still raise the same error and leave the stream unchanged.

The cause is a mismatch between how the stream gives memory back and how it asks for more. `release` hands a paged buffer to `vcl::os::FreePages`, and the platform layer documents that a large free may be finished a moment later, off the calling thread. Until then, its memory figures do not count what the free gives back. `reserve` takes those figures at face value, so it can be refused on account of memory that is already on its way back.

The loop in `reserve` has one reaction to a refusal. For an attempt of `kPagedBytes` or more it asks `vcl::MemoryAvailableFor`, then resizes or allocates pages. If any of that fails, it halves `extra` and tries again, and once `extra` is 0 it calls `outOfMemory`. Nothing in the loop considers that the answer may be out of date, or that the same question may get a different answer shortly afterwards.

This matters because clearing a stream and then giving it a new size is an ordinary sequence in this program: the value stream calls `Clear` and then `SetSize(Count)` on the same object. With a large old buffer and a large new one, that sequence asks for memory at just the moment when the figures are too low.

Take a cleared stream whose old 1 GiB buffer is still being returned, on a machine that counts only 300 MiB free. A resize to 1073741824 bytes arrives with `exact` set, so `extra` is 0 and `attempt` equals `needed`. Today `MemoryAvailableFor(1073741824)` says no, `extra == 0` holds, and the caller gets the error. With the new code the first attempt fails in the same way, but `pending` is true, so `reserve` waits and asks again. This time the returned gigabyte is counted. If the pages are granted, `capacity_` becomes 1073741824 and `zeroFrom_` becomes 0, the current `size_`.

Writes suffer more quietly. Suppose a paged buffer has a capacity of 67108864, the limit is well above that, and an 8-byte write needs 67108872. `grown` is 100663360, so `extra` is 33554488. If the figures refuse anything from 8 MiB up, the present loop is refused at 33554496, 16777252 and 8388630 bytes, and takes 4194319 in the end. The capacity is then 71303183, and another growth follows soon. If the pending frees cover the full step, the new loop waits once and takes 100663360 at the first size it tried.

The platform layer already has what is needed: `ReleasesPending` says whether frees are under way, and `WaitForReleases` returns once they are done. The latter is described as meant for a growth that finds too little memory, which is exactly this situation. `MemoryAvailableFor` promises only to ask the system each time. Whether it also waits internally still has to be checked, but a second wait would find nothing left to do, and a page allocation or resize can also be refused after that check has passed.

I considered waiting inside `release`, so that the figures would always be right by the time a buffer is gone. That would make each large clear or destruction pay for the return of the memory, which is the delay that the deferred free exists to avoid. Most clears are probably not followed by a growth that runs short, so the wait belongs with the growth that is refused. A comment in `release` points to `reserve`, because the connection between the two is easy to miss.

I also considered waiting only when `extra` has reached 0, just before the error. That would fix the failing resize, but a write would still shrink its step on figures that are about to improve. Waiting at the first refusal keeps the intended step and costs at most one wait per call. The price is that a write which could have gone on with a smaller step may pause for the release to finish, and I accept that.

The moment at which `ReleasesPending` is read matters. If I read it after a refusal, a release could finish between the refusal and the question. The answer would then be that nothing is pending, and the growth would fail on figures that are already out of date. Reading it before the first attempt closes that gap: any free under way at that point leads to a second try, even if it finishes in the meantime. `pending` is cleared after the wait, so the later, smaller attempts run as they do now.

The same size now has to be tried from two points, so the attempt becomes a helper, `regrow`, which returns the new block or null. It keeps the current order: `realloc` below `kPagedBytes`, then the memory check, then `ResizePages` for a paged buffer, or `AllocatePages` with a copy for a first one. I cannot make it a private member without touching the class declaration, so it takes a small `Held` value that describes the present buffer.

Failure must stay harmless, because `regrow` can now run twice on the same `Held`. A failed `realloc` leaves the old block alone, a failed `ResizePages` is documented to keep the old pages, and the old small block is freed only after the new pages exist and the content is copied. The members are assigned only once a block is in hand. A real shortage therefore still reaches `outOfMemory` with the stream as it was.

The bookkeeping for `zeroFrom_` needs care, since the three successful branches treat it differently today. After `realloc` it must be `attempt`, because the allocator's bytes may be anything. After a first paged allocation it must be `size_`, because the rest of the pages are zero. After a resize of existing pages it must stay as it is. The new code makes this choice from `attempt` and the old value of `paged_`, so `paged_` has to be updated after that test.

Some cases keep their behaviour. With no release pending, the sequence of attempts and the sizes asked for are the same as now. Small blocks share the wait as well: if `realloc` fails while pages are being returned, for instance under an address space limit, it gets a second chance. The reach passed to `AllocatePages` is still the larger of the limit and the size asked for.

A test should free a large stream, size another one at once to something that fits only when the freed memory is counted, and expect success with all bytes reading zero. Its setup has to make sure that a release is really pending, otherwise it proves nothing. A second test should ask for more than the machine can give while a release is pending, and check that `EStreamError` is raised and that size, position, capacity and content are unchanged. Growing from below `kPagedBytes` to above it after a wait is worth a case too, to confirm that the old content is copied.

@@ -11,11 +11,45 @@
 // the allocator.
 constexpr Int64 kPagedBytes = Int64{1} << 20;
 
+// The buffer a growth starts from.
+struct Held {
+    char *data;
+    Int64 size; // the bytes in use, which a move must keep
+    Int64 capacity;
+    bool paged;
+};
+
 // The bound for the calls after one that ends at `end`: they may go straight ahead up
 // to the next work-check boundary, or up to `limit` before it.
 Int64 nextBound(Int64 end, Int64 limit)
 {
     return std::min(limit, (end | (vcl::kWorkCheckBytes - 1)) + 1) + 1;
+}
+
+// One attempt at a block of `bytes` (more than held.capacity) with the held content in
+// it: whole pages from kPagedBytes up, the allocator's below. On success the old block
+// is gone; nullptr leaves it as it was, so that the attempt can be made again.
+char *regrow(const Held &held, Int64 bytes, Int64 limit)
+{
+    const auto newBytes = static_cast<size_t>(bytes);
+    // Small blocks are left to the allocator alone.
+    if (bytes < kPagedBytes)
+        return static_cast<char *>(std::realloc(held.data, newBytes));
+    if (!vcl::MemoryAvailableFor(bytes - held.capacity))
+        return nullptr;
+    if (held.paged)
+        return static_cast<char *>(
+            vcl::os::ResizePages(held.data, static_cast<size_t>(held.capacity), newBytes));
+    // A first paged buffer is set aside room to grow up to the limit, so that the
+    // resizes after it are in place on every system.
+    auto *block = static_cast<char *>(
+        vcl::os::AllocatePages(newBytes, static_cast<size_t>(std::max(limit, bytes))));
+    if (!block)
+        return nullptr;
+    if (held.size > 0)
+        std::memcpy(block, held.data, static_cast<size_t>(held.size));
+    std::free(held.data);
+    return block;
 }
 
 } // namespace
@@ -27,6 +61,8 @@
 
 void TMemoryStream::release() noexcept
 {
+    // The system may finish taking large buffers back a moment later; a growth that
+    // finds too little memory meanwhile waits for that (see reserve).
     if (paged_)
         vcl::os::FreePages(data_, static_cast<size_t>(capacity_));
     else
@@ -116,11 +152,18 @@
 // small writes cost linear time in all; an explicit SetSize takes what it asks for.
 // Near the end of the memory that can be had the step shrinks by halves, so that
 // the last writes that fit still grow in a few large steps rather than one step
-// (and one system call) per write. On failure nothing changes.
+// (and one system call) per write. Memory that earlier frees are still giving back
+// is not counted as free yet, so the first refusal while there is some waits for it
+// and asks for the same size again, before the step shrinks or the growth fails.
+// On failure nothing changes.
 void TMemoryStream::reserve(Int64 needed, bool exact)
 {
     if (needed > capacityLimit_)
         outOfMemory();
+    const Held held{data_, size_, capacity_, paged_};
+    // Looked up before the first attempt: a free that ends between a refusal and this
+    // question would leave the refusal standing on figures already out of date.
+    bool pending = vcl::os::ReleasesPending();
     Int64 extra = 0;
     if (!exact) {
         const Int64 grown = std::min(capacity_ + capacity_ / 2 + 64, capacityLimit_);
@@ -128,35 +171,22 @@
     }
     for (;; extra /= 2) {
         const Int64 attempt = needed + extra;
-        // Small blocks are left to the allocator alone.
-        if (attempt < kPagedBytes) {
-            if (auto *block = static_cast<char *>(std::realloc(data_, static_cast<size_t>(attempt)))) {
-                data_ = block;
-                capacity_ = zeroFrom_ = attempt; // the allocator's bytes may be anything
-                return;
-            }
-        } else if (vcl::MemoryAvailableFor(attempt - capacity_)) {
-            const auto bytes = static_cast<size_t>(attempt);
-            // A first paged buffer is set aside room to grow up to the limit, so that
-            // the resizes after it are in place on every system.
-            if (paged_) {
-                if (auto *block = static_cast<char *>(
-                        vcl::os::ResizePages(data_, static_cast<size_t>(capacity_), bytes))) {
-                    data_ = block;
-                    capacity_ = attempt; // new pages come zeroed
-                    return;
-                }
-            } else if (auto *block = static_cast<char *>(vcl::os::AllocatePages(
-                           bytes, static_cast<size_t>(std::max(capacityLimit_, attempt))))) {
-                if (size_ > 0)
-                    std::memcpy(block, data_, static_cast<size_t>(size_));
-                std::free(data_);
-                data_ = block;
-                paged_ = true;
-                capacity_ = attempt;
+        char *block = regrow(held, attempt, capacityLimit_);
+        if (!block && pending) {
+            vcl::os::WaitForReleases();
+            pending = false;
+            block = regrow(held, attempt, capacityLimit_);
+        }
+        if (block) {
+            if (attempt < kPagedBytes)
+                zeroFrom_ = attempt; // the allocator's bytes may be anything
+            else if (!paged_)
                 zeroFrom_ = size_; // the rest of the pages are zero
-                return;
-            }
+            // Otherwise zeroFrom_ stands: pages new to a paged buffer come zeroed.
+            data_ = block;
+            capacity_ = attempt;
+            paged_ = attempt >= kPagedBytes;
+            return;
         }
         if (extra == 0)
             outOfMemory();
